The run loop tests check that a worker's post and a loaded scene each bring the next frame forward, but they leave the boundaries open. No test runs the loop with nothing to wake it, so the expected count of three frames has no baseline beside it. Please also cover a bare wake without an event, an event that posts a further event, and a scene load requested by an event while a frame is running. A wake that is lost, or one that keeps the loop spinning, should show up as a wrong frame count.

The file's opening comment says it checks what may end the pacing sleep early, and that it measures this in frames. The loop runs at one frame a second with a limit of 0.5 seconds, so the number of frames shows how many sleeps were cut short. Both existing tests expect three frames, and that number only means something if an undisturbed loop gives a different one. No test establishes that, so a loop that always ran its second frame at once could still give the count of three.

The baseline follows from the pacing. Frame 1 runs at the start, the loop sleeps a whole period, and frame 2 runs at about one second, which is past the 0.5 second limit and ends the loop. With nothing to wake it, the count is 2. Every sleep that is cut short adds one frame to that. I want this case first in the file, because the other expectations are read against it.

The next gap is a wake without an event. MainThreadWake::Notify is documented to wake a waiting loop without posting, and WaitUntil is documented to clear the wake whichever way it returns. A Notify after frame 1 should therefore give frame 2 at once and frame 3 a period later, which is 3 frames. A lost wake would give 2. A wake that was never cleared would make the loop spin until the limit and would give far more than 3, so an exact count catches both faults.

The third case is an event that posts another event. The queue runs only the events posted before a drain started, so the second event has to wait for the next frame, and the fresh wake should start that frame at once. With a post after frame 1, the first event runs in frame 2, the second in frame 3, and frame 4 ends the loop a period later. I check both the frame in which the second event ran, 3, and the total, 4. If the second wake were dropped, the second event would still run in frame 3, but that frame would come a period late and end the loop with a total of 3. The total is therefore the check that matters most here.

The fourth case concerns scenes. The existing scene test probably calls LoadScene from the frame callback, which runs after a frame, so the load happens at once. LoadScene is documented to behave differently during a frame, where it puts the load off to the end of that frame. An event is a natural way to reach that path. The event's own wake brings frame 2, the scene loads at the end of frame 2, frame 3 should follow at once, and frame 4 ends the loop. The expected count is 4, and it would be 3 if a load made during a frame did not bring the next one forward.

All four cases need the same loop and a frame counter, and all but the baseline need something to do after the first frame. I put these into the fixture as RunPaced and frames_, so that the rate and the limit stand in one place for the new tests. The existing tests keep their local counters, because their checks are sound and rewriting them would gain nothing here. The callback is a std::function that may be empty, which lets the baseline pass none, and this needs the functional header.

I considered checking the elapsed seconds that the loop hands to its callback. That would need tolerances on a real clock, whereas a count of frames only relies on the woken frames finishing within half a second, which is the assumption the file already makes. I also post and notify directly from the frame callback rather than from a thread. Both calls are allowed on any thread, and WaitUntil honours a wake that arrived since its last call, so the result does not depend on thread timing.

An event runs inside a frame, before the callback has counted that frame, so the frame it runs in is frames_ + 1. The scene builder captures nothing, because the registration probably outlives the test and a reference to a local would then dangle.

The cost is about one second of real time per new test, since each one includes a single full sleep. I accept that, because a shorter period would bring the limit closer to the time a frame may take on a busy machine. The opening comment also has to say that one wake ends one sleep, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // The module's own frame loop on the real clock (one frame a second here): what may end
-// its pacing sleep early. Counted in frames; each loop's limit (half a period) lies far
-// beyond the few microseconds the frames themselves take.
+// its pacing sleep early, and that one wake ends one sleep and no more. Counted in
+// frames; each loop's limit (half a period) lies far beyond the few microseconds the
+// frames themselves take.
 #include "host/HostModule.h"
 
 #include "engine/scene/SceneManager.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,9 +38,26 @@
         fs::remove_all(dir_);
     }
 
+    // Runs the loop at one frame a second, limited to half a period, and counts its frames
+    // in frames_. `afterFirstFrame` (may be empty) runs right after the first one.
+    bool RunPaced(const std::function<void()>& afterFirstFrame = {}) {
+        return module_->RunLoop(1, 0.5, [&](double) {
+            if (++frames_ == 1 && afterFirstFrame) {
+                afterFirstFrame();
+            }
+        });
+    }
+
+    int frames_ = 0;
     fs::path dir_;
     std::unique_ptr<HostModule> module_;
 };
+
+TEST_F(HostRunLoopTest, WithNothingToWakeItTheLoopSleepsTheWholePeriod) {
+    ASSERT_TRUE(RunPaced());
+    // Frame 2 comes a period after frame 1 and ends the loop; each early end adds a frame.
+    EXPECT_EQ(frames_, 2);
+}
 
 TEST_F(HostRunLoopTest, AWorkersPostEndsTheSleepAndRunsInTheFrameRightAfter) {
     int frames = 0;
@@ -57,6 +76,25 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST_F(HostRunLoopTest, ANotifyWithoutAnEventEndsOneSleepOnly) {
+    ASSERT_TRUE(RunPaced([] { Networking::MainThreadWake::Notify(); }));
+    // A lost wake would give 2 frames, one that is never cleared many more than 3.
+    EXPECT_EQ(frames_, 3);
+}
+
+TEST_F(HostRunLoopTest, AnEventPostedByAnEventRunsInTheNextFrameAtOnce) {
+    int secondRanInFrame = 0;
+    ASSERT_TRUE(RunPaced([&] {
+        Networking::MainThreadWake::Post([&] {
+            Networking::MainThreadWake::Post([&] { secondRanInFrame = frames_ + 1; });
+        });
+    }));
+    // Frame 2 runs the first event and frame 3 the second, both without the sleep; frame 4
+    // a period later ends the loop.
+    EXPECT_EQ(secondRanInFrame, 3);
+    EXPECT_EQ(frames_, 4);
+}
+
 TEST_F(HostRunLoopTest, AFrameThatLoadedASceneIsFollowedByTheNextAtOnce) {
     Engine::SceneManager::RegisterScene("RunLoopTestScene", "Scenes/RunLoopTestScene", [](Engine::Scene&) {});
     int frames = 0;
@@ -70,5 +108,16 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST_F(HostRunLoopTest, ASceneLoadedByAnEventDuringAFrameIsFollowedByTheNextAtOnce) {
+    Engine::SceneManager::RegisterScene("RunLoopEventScene", "Scenes/RunLoopEventScene", [](Engine::Scene&) {});
+    ASSERT_TRUE(RunPaced([] {
+        Networking::MainThreadWake::Post(
+            [] { EXPECT_TRUE(Engine::SceneManager::LoadScene("RunLoopEventScene")); });
+    }));
+    // The post wakes frame 2, which loads the scene at its end; frame 3 (its Starts)
+    // follows at once, and frame 4 a period later ends the loop.
+    EXPECT_EQ(frames_, 4);
+}
+
 }  // namespace
 }  // namespace Korvell::Host
